The CMYK conversion goes wrong for a PDF whose path contains a percent sign, such as "/out/50% deck.pdf". The command template puts the name of the CMYK copy into Ghostscript's output file option as it stands, and Ghostscript reads "%" there as the start of a page number. The copy then does not appear under the expected name. The copy should get its exact name when the template passes it through "-sOutputFile=" or "-o", with percent signs in the folder covered too. Names elsewhere in the command, and the page image command, should stay as they are.

Ghostscript treats the value of its output file option as a format, not as a plain file name. A "%d" in it stands for the page number, and a literal percent sign has to be written as "%%". The image conversion already respects this: GhostscriptPagePattern doubles each "%" of the pattern before it puts "%d" in place of the sequence character. The CMYK conversion writes to the same option but has no such step.

In GhostscriptCmykCommand, the table pairs #PDF_CMYK# with the plain result of CmykPdfFileName, and the loop hands that value to FillPlaceholder, which writes it wherever the placeholder stands. The default template has the placeholder behind -sOutputFile=, so the raw name reaches Ghostscript as a format. That is the whole cause: the value is right as a file name and wrong as the text of this option.

Take "/out/50% deck.pdf". The copy is called "/out/50% deck_CMYK.pdf", and today the argument becomes "-sOutputFile=/out/50% deck_CMYK.pdf". The "% d" inside it is a valid integer format with a space flag, so Ghostscript probably writes a file such as "/out/50 1eck_CMYK.pdf". With "/out/100%.pdf" the argument holds "%_", which is no integer format, and Ghostscript most likely refuses the name. In both cases the expected file is missing, and since the conversion is judged by that file, the user is told that the copy was not saved.

With the new lines the first example gives "-sOutputFile=/out/50%% deck_CMYK.pdf", which Ghostscript turns back into the intended name. The second gives "-sOutputFile=/out/100%%_CMYK.pdf". A name without a percent sign, such as "/out/deck_CMYK.pdf", passes through the doubling unchanged, so the usual command has the same arguments as before.

The simplest idea is to double the percent signs in the table entry itself, but I reject it because the template belongs to the user. A template may pass #PDF_CMYK# as an ordinary argument, for example to a wrapper script, or use it in a redirection. There the name is not a format, and "%%" would be a wrong file name. The escaping therefore has to depend on where the placeholder stands, not just on which placeholder it is.

Changing CmykPdfFileName would be worse still. Its result is the name of the real file on disk, which is what the existence check and the log need. The doubled form is only a notation for one Ghostscript option, so I keep it inside the building of the command and leave the file name function alone.

The position is easy to recognise once the template is split, because each option is then an entry of its own in Arguments. I accept an argument that begins with "-sOutputFile=", and also one that begins with "-o", the short form of the same option. Ghostscript lets the name follow "-o" either in the same argument or in the next one, so an argument that comes directly after a lone "-o" counts as well. A template with -o "#PDF_CMYK#" is a natural thing for a user to write, and it would fail for the same reason as the default.

The order of filling matters. When the loop reaches #PDF_CMYK#, the new FillOutputFile first replaces the placeholder in the output file arguments with the doubled name. FillPlaceholder then runs as before and handles any place that is left, with the plain name. The two do not collide, because the first step has already used up the placeholders in its arguments. Doing this inside the loop also keeps the sequence of the table, so no other placeholder is filled earlier or later than it is now.

The new replacement must ignore letter case, because the loop fills placeholders that way and a template may contain #pdf_cmyk#. If it were case-sensitive, such a template would skip the escaping and then receive the plain name from FillPlaceholder, which would bring the fault back silently. The option itself is matched exactly, since Ghostscript's parameter names are case-sensitive. A "%" that the user typed into the template is also left alone: only the inserted name is doubled, so a deliberate format in the template keeps its meaning.

The doubling rule should exist once, so I move it into OutputFileText and let GhostscriptPagePattern call it. The order there stays essential, because the "%d" must go in after the doubling. For "50%_*.png" with "*" as the sequence character, the result is still "50%%_%d.png". The option text becomes the shared constant OutputFileOption, which the image command uses as well, so recognising the option and writing it cannot drift apart. The argument that the image command produces is the same text as now.

No signature changes, so callers compile as they do today. The values of #PDF_RGB#, #STDOUT# and #STDERR# stay plain, which is right because the input file and the two redirections are not page formats. The profile's values stay plain for the same reason. The comment in DefaultGhostscriptCommand should mention the doubling, since that is where someone reads what the placeholders become.

A test should build the command with the default template for "/out/50% deck.pdf" and expect the doubled sign in the -sOutputFile= argument, while the last argument keeps the single sign. Further cases should cover a percent sign in the folder, "-o" with the name in the same argument and in the next one, and a lower-case placeholder. One more should use a template that has #PDF_CMYK# both behind the option and as a bare argument, and expect "%%" in the first and "%" in the second. None of these needs Ghostscript to run. Whether the installed Ghostscript then writes the exact name still has to be checked with a real conversion.

@@ -15,6 +15,14 @@
 namespace tavomir {
 
 namespace {
+
+// The option that names Ghostscript's output file, in the templates and the page command alike.
+constexpr QStringView OutputFileOption = u"-sOutputFile=";
+// The short form of the same option; the name follows in the same argument or in the next one.
+constexpr QStringView ShortOutputFileOption = u"-o";
+
+// The placeholder of the CMYK copy's name, the one value that may stand in those options.
+constexpr char16_t CmykPlaceholder[] = u"#PDF_CMYK#";
 
 // The profile part of the template: kept without its braces when there is a profile, else
 // dropped whole. Only the first pair counts, and only when both braces are there.
@@ -36,14 +44,21 @@
     return QDir(QFileInfo(pdfFile).absolutePath()).filePath(name);
 }
 
+// A file name as the output file option takes it. Ghostscript reads a "%" there as the start of
+// a page number, so each "%" of the name is doubled to be written as it stands.
+QString OutputFileText(const QString& fileName) {
+    QString text = fileName;
+    text.replace(u'%', QStringLiteral("%%"));
+    return text;
+}
+
 // The pattern with Ghostscript's page number in place of each sequence character; a "%" of the
-// name itself is doubled so that Ghostscript writes it as it stands.
+// name itself stays a "%" in the files written.
 QString GhostscriptPagePattern(const QString& pattern, QChar sequenceChar) {
-    QString escaped = pattern;
     // The doubling has to come first, or it would also double the "%" of the "%d" put in next.
     // With "*" as the sequence character, "50%_*.png" becomes "50%%_%d.png".
-    escaped.replace(u'%', QStringLiteral("%%"));
-    return escaped.replace(sequenceChar, QStringLiteral("%d"));
+    QString text = OutputFileText(pattern);
+    return text.replace(sequenceChar, QStringLiteral("%d"));
 }
 
 // A copy left from an earlier run must not pass for the one Ghostscript did not write.
@@ -54,13 +69,32 @@
     return file.isFile() && (!earlierWrite.isValid() || file.lastModified() != earlierWrite);
 }
 
+// Whether Ghostscript takes its output file's name from the argument at the index: one that
+// begins with either form of the option, or one that comes after a "-o" standing alone.
+bool IsOutputFileArgument(const QStringList& arguments, qsizetype index) {
+    const QString& argument = arguments.at(index);
+    if (argument.startsWith(OutputFileOption) || argument.startsWith(ShortOutputFileOption)) return true;
+    return index > 0 && arguments.at(index - 1) == ShortOutputFileOption;
+}
+
+// Fills the placeholder in the output file arguments only, with the "%" of the name doubled.
+// Anywhere else, as in an argument for a script of the user's, the name is no page format and
+// the placeholder is left for the plain name.
+void FillOutputFile(TProcessCommand& command, const QString& placeholder, const QString& fileName) {
+    const QString text = OutputFileText(fileName);
+    for (qsizetype index = 0; index < command.Arguments.size(); ++index) {
+        if (IsOutputFileArgument(command.Arguments, index))
+            command.Arguments[index].replace(placeholder, text, Qt::CaseInsensitive);
+    }
+}
 
 }  // namespace
 
 QString DefaultGhostscriptCommand() {
     // Each name between "#" signs has its value in the table of GhostscriptCmykCommand; one added
     // here without an entry there would stay in the command as written. The braces enclose what is
-    // dropped when no profile is given.
+    // dropped when no profile is given. The name behind "-sOutputFile=" goes in with each "%"
+    // doubled, as Ghostscript would take a single one for a page number.
     return QStringLiteral(
         "\"#GSCRIPT#\" -dSAFER -dBATCH -dNOPAUSE -dNOCACHE -sDEVICE=pdfwrite -dPDFSETTINGS=/printer "
         "-dEncodeColorImages=false -dEncodeGrayImages=false -dEncodeMonoImages=false -sColorConversionStrategy=CMYK "
@@ -104,15 +138,20 @@
         {u"#GSCRIPT#", ghostscriptProgram},
         {u"#ICC_PATH#", profileFolder},
         {u"#ICC_PROFILE#", iccProfile},
-        {u"#PDF_CMYK#", CmykPdfFileName(pdfFile)},
+        {CmykPlaceholder, CmykPdfFileName(pdfFile)},
         {u"#PDF_RGB#", pdfFile},
         {u"#STDOUT#", FolderFile(pdfFile, QStringLiteral("gscript_log.txt"))},
         {u"#STDERR#", FolderFile(pdfFile, QStringLiteral("gscript_err.txt"))},
     };
     // Upper and lower case count as the same, so a template from the settings file may write the
     // placeholders either way.
-    for (const auto& [placeholder, value] : values)
-        FillPlaceholder(*command, QString::fromUtf16(placeholder), value, Qt::CaseInsensitive);
+    for (const auto& [placeholder, value] : values) {
+        const QString name = QString::fromUtf16(placeholder);
+        // The output file arguments come first: what they hold of the placeholder is gone when
+        // the plain name goes into the places left.
+        if (name == CmykPlaceholder) FillOutputFile(*command, name, value);
+        FillPlaceholder(*command, name, value, Qt::CaseInsensitive);
+    }
     return command;
 }
 
@@ -137,7 +176,7 @@
                          QStringLiteral("-dNOPAUSE"),
                          QStringLiteral("-r") + QString::number(dpi),
                          QStringLiteral("-sDEVICE=") + GhostscriptImageDevice(pattern),
-                         QStringLiteral("-sOutputFile=") + GhostscriptPagePattern(pattern, sequenceChar),
+                         OutputFileOption.toString() + GhostscriptPagePattern(pattern, sequenceChar),
                          pdfFile};
     return command;
 }
